The server picture tests check the picture store mostly through names handed to it directly. The rule that turns a row's 图片 value into a bank folder and a file name has no check of its own. Some writes that depend on that rule are also uncovered: a new question renumbered at its save, a list of mixed values, and an import holding one file that is no picture. A rename is not followed from the row to its picture, nor is a replaced picture followed through the cache. Please cover these cases, because a mismatch would leave a row silently without its picture.

A picture on the server is stored under two keys, the bank's folder and the file name inside it, while a row stores one text in its 图片 column. Whatever writes or reads a picture for a row has to turn that text into the two keys, and `store::picturePlace` in the store's header is the function declared for it. If the writing side and the reading side split a path differently, no statement fails. The row keeps its path, the server keeps its picture, and the student sees neither an image nor a cause.

The present checks around these places mostly stay on one side of that translation. In `renamedAndDeletedBank`, pictures are put under a literal bank and name, and after the rename `names()` is asked for 代数. That proves the mapping moved, but no row in those lines carries a picture path, so the test would still pass if the row kept pointing at 数学. The two halves of a rename need to be compared with each other.

I start with the rule itself, in a data-driven test, because a failure there explains every other one. Its header documents that both separators count, that the first part is the bank and that the rest is the file's path with "/" between folders. It gives no place for an absolute path, for a path without a folder and a file, or for one that steps out of its folder. For `数学/sub\2.jpg` the expected result is therefore the bank `数学` and the name `sub/2.jpg`. For `1.png` the result is no place at all.

I keep the refused rows to values the documented contract settles on any platform. A path with a drive letter is absolute on one system and probably not on another, so it does not belong in a table that must hold everywhere. A path such as `数学\..\物理\1.png` is also left out, since whether it is refused or normalised first is a detail I would have to check. The rows with `..` that I do use climb above the data folder either way.

The test compares `bank` and `name` separately instead of comparing two optional `PicturePlace` values. The struct has an equality operator, so the shorter form would probably compile, but a failing comparison of such a type tells the reader little. Two text comparisons print the wrong half directly.

Next comes the write of a whole list through `storeRowPictures`. Its contract has several ways to do nothing: a connection without a picture folder, a file database, a value without a place, and a value whose file is missing. I pass one list to all of them. It names three real pictures, and it also holds an empty value, a picture lying beside the bank folders, a missing file and an absolute path to a file that exists. On the connection without a folder and on the file database, the count of stored names must stay at 0.

With the folder set, the same list must give `1.png` and `sub/2.jpg` for 数学, `1.png` for 物理, and three names in total. The total matters as much as the lists, because a value wrongly accepted could land under some other folder name that neither list would reveal. Two of the three files have the same bytes, so the contents table must hold two rows.

The renumbered save is where the path changes in the middle of a write. With `SaveKind::New` and a number that is taken, `Bank::save` calls back with the new number and stores the picture value the callback returns. With a bank of two questions and a new question numbered 2, the next free number is 3. My callback renames `2.png` to `3.png` and returns `数学\3.png`. The row must then read `数学\3.png`, and the server must hold exactly `3.png`. If the save sent the question's first value instead, that file would be gone and the server would hold no name, so the test separates the two behaviours.

The same callback may throw, and the header says nothing is saved then. I add that case in the same test, because a file that cannot be renamed is a likely reason for it. The bank must still count three questions and the server must still list only `3.png`.

For the import, the lines around the rollback check show a writer that goes out of scope uncommitted and leaves no picture. That is the quiet failure. The louder one is a commit that meets a file which is no picture, after a good picture earlier in the same batch. `BankWriter` gathers its 图片 values for the commit, so the good picture has probably been sent by the time the bad one is refused. I therefore put the good row first, expect the message about the formats, and check that the bank still has its three rows and the server its two names.

In the rename test I add a row whose path is written `数学/1.png`, with the forward slash on purpose, because the catalogue promises to rewrite both spellings to the backslash form. After the rename the row must read `代数\1.png`. I then take the place of that very text and ask the server for its hash, which must be that of the red picture. This closes the loop from row to content without repeating the new bank name by hand.

The cache test removes or damages the local file and expects the red picture again, but the server's content never changes between those steps. A cache that remembered which file belonged to `数学\1.png` could pass them and still show an outdated picture after a teacher replaces it. Replacing red by blue under the same name must yield a different local file with the blue bytes, since files are kept under their hash. A second name for the blue content must give the same local file, provided both names end in `.png`.

I also ask the cache for a picture in a subfolder written with backslashes, which the server stores as `sub/2.jpg`, and for a name whose bank has been dropped. The dropped one must give an empty text although its content is still in the cache folder, because the mapping decides and not the file. I use the administrator's connection for these changes and the student's for the reads, as the test already does.

I considered one large test that walks a picture from the editor to the practice program. It would touch the same code, but its first failure would hide the rest and would not say whether the path, the write or the cache is at fault. Smaller additions beside the related checks fit better, and the comment at the top gains a sentence on the shared rule. Nothing in the program itself changes, and every expectation rests on what the store's headers promise.

@@ -3,7 +3,9 @@
 // import, an undo), following a renamed bank and dropped with a deleted one,
 // read through the local cache (a damaged cache file is fetched again), and
 // carried by the copy into a server and out of it. Students read them and
-// write none; the server itself refuses what is no picture.
+// write none; the server itself refuses what is no picture. Writers and
+// readers find a picture by one rule: the first part of a 图片 value names
+// the bank's folder, the rest the file in it.
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -109,6 +111,10 @@
     void studentReadsAndWritesNone();
     void saveStoresThePicture();
     void failedPictureSavesNothing();
+    void placeOfAStoredPath_data();
+    void placeOfAStoredPath();
+    void rowPathsSayWhatIsStored();
+    void renumberedQuestionTakesItsPictureAlong();
     void importAndUndoStoreThePictures();
     void renamedAndDeletedBank();
     void cacheFetchesAndMends();
@@ -283,6 +289,104 @@
     QCOMPARE(count(*folder.db, "files"), 0);
 }
 
+// Where a 图片 value lies: the bank's folder and the file's path in it, or
+// no place at all.
+void TestServerPictures::placeOfAStoredPath_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("bank");  // empty: no place
+    QTest::addColumn<QString>("name");
+    QTest::newRow("backslash") << "数学\\1.png" << "数学" << "1.png";
+    QTest::newRow("slash") << "数学/1.png" << "数学" << "1.png";
+    QTest::newRow("a folder in the folder") << "数学\\sub\\2.jpg" << "数学" << "sub/2.jpg";
+    QTest::newRow("both separators") << "数学/sub\\2.jpg" << "数学" << "sub/2.jpg";
+    QTest::newRow("two dots in the name") << "数学\\1.2.png" << "数学" << "1.2.png";
+    QTest::newRow("no picture") << QString() << QString() << QString();
+    QTest::newRow("a file without a folder") << "1.png" << QString() << QString();
+    QTest::newRow("absolute") << "/数学/1.png" << QString() << QString();
+    QTest::newRow("above the data folder") << "..\\1.png" << QString() << QString();
+    QTest::newRow("out through the folder") << "数学\\..\\..\\1.png" << QString() << QString();
+}
+
+void TestServerPictures::placeOfAStoredPath() {
+    QFETCH(QString, stored);
+    QFETCH(QString, bank);
+    QFETCH(QString, name);
+    const auto place = store::picturePlace(stored);
+    QCOMPARE(place.has_value(), !bank.isEmpty());
+    if (!place) return;
+    QCOMPARE(place->bank, bank);
+    QCOMPARE(place->name, name);
+}
+
+// Of the values of many rows, those that name a file in a bank's folder are
+// stored, each under its place; the others are passed over.
+void TestServerPictures::rowPathsSayWhatIsStored() {
+    Folder folder;
+    fixture::addBank(*folder.db, QStringLiteral("数学"), 0);
+    fixture::addBank(*folder.db, QStringLiteral("物理"), 0);
+    const QByteArray red = picture(Qt::red), blue = picture(Qt::blue);
+    writeFile(folder.path() + QStringLiteral("/数学/1.png"), red);
+    writeFile(folder.path() + QStringLiteral("/数学/sub/2.jpg"), blue);
+    writeFile(folder.path() + QStringLiteral("/物理/1.png"), blue);
+    writeFile(folder.path() + QStringLiteral("/3.png"), red);  // in no bank's folder
+    const QStringList stored{QStringLiteral("数学\\1.png"),
+                             QStringLiteral("数学/sub\\2.jpg"),
+                             QStringLiteral("物理/1.png"),
+                             QString(),
+                             QStringLiteral("3.png"),
+                             QStringLiteral("数学\\4.png"),  // no such file
+                             folder.path() + QStringLiteral("/数学/1.png")};
+    // Without a picture folder, and on a file, nothing is sent.
+    auto teacher = fixture::serverConnection(kTeacher);
+    store::storeRowPictures(*teacher, stored);
+    store::Database file(folder.dbPath());
+    file.setPictureFolder(folder.path());
+    store::storeRowPictures(file, stored);
+    QCOMPARE(count(*folder.db, "files"), 0);
+
+    teacher->setPictureFolder(folder.path());
+    store::storeRowPictures(*teacher, stored);
+    const store::ServerPictures pictures(*folder.db);
+    QCOMPARE(pictures.names(QStringLiteral("数学")), (QStringList{"1.png", "sub/2.jpg"}));
+    QCOMPARE(pictures.names(QStringLiteral("物理")), QStringList{"1.png"});
+    QCOMPARE(pictures.hash(QStringLiteral("数学"), QStringLiteral("1.png")), std::optional(store::pictureHash(red)));
+    QCOMPARE(pictures.hash(QStringLiteral("物理"), QStringLiteral("1.png")), std::optional(store::pictureHash(blue)));
+    QCOMPARE(count(*folder.db, "files"), 3);
+    QCOMPARE(count(*folder.db, "contents"), 2);
+}
+
+// A new question whose number was taken gets the next one: its picture goes
+// to the server under the path the row has in the end.
+void TestServerPictures::renumberedQuestionTakesItsPictureAlong() {
+    Folder folder;
+    const QString bank = fixture::addBank(*folder.db, QStringLiteral("数学"), 2);
+    store::DataModule dm(folder.path(), fixture::serverConnect(kTeacher));
+    const QString prefix = folder.path() + QStringLiteral("/数学/");
+    const QByteArray red = picture(Qt::red);
+    writeFile(prefix + QStringLiteral("2.png"), red);
+    const store::Question taken = withPicture(2, QStringLiteral("数学\\2.png"));
+    const store::SaveOutcome outcome =
+        dm.bank(bank).save(taken, store::SaveKind::New, [&prefix](const QString& newId) -> QString {
+            if (!QFile::rename(prefix + QStringLiteral("2.png"), prefix + newId + QStringLiteral(".png")))
+                qFatal("cannot rename the picture");
+            return QStringLiteral("数学\\%1.png").arg(newId);
+        });
+    QVERIFY(outcome.renumbered);
+    QCOMPARE(outcome.id, QStringLiteral("3"));
+    QCOMPARE(dm.bank(bank).read(outcome.id)->picture, QStringLiteral("数学\\3.png"));
+    const store::ServerPictures pictures(*folder.db);
+    QCOMPARE(pictures.names(QStringLiteral("数学")), QStringList{"3.png"});
+    QCOMPARE(pictures.hash(QStringLiteral("数学"), QStringLiteral("3.png")), std::optional(store::pictureHash(red)));
+    // When the picture cannot follow, neither row nor picture is stored.
+    writeFile(prefix + QStringLiteral("2.png"), red);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             dm.bank(bank).save(taken, store::SaveKind::New, [](const QString&) -> QString {
+                                 throw std::runtime_error("picture");
+                             }));
+    QCOMPARE(dm.bank(bank).count(), 3);
+    QCOMPARE(pictures.names(QStringLiteral("数学")), QStringList{"3.png"});
+}
+
 void TestServerPictures::importAndUndoStoreThePictures() {
     Folder folder;
     const QString bank = fixture::addBank(*folder.db, QStringLiteral("数学"), 0);
@@ -305,6 +409,20 @@
         store::BankWriter writer(dm.bank(bank), store::WriteMode::Append);
         writer.add(withPicture(4, QStringLiteral("数学\\4.png")));
     }
+    QCOMPARE(pictures.names(QStringLiteral("数学")), (QStringList{"1.png", "2.jpg"}));
+    // Nor does one that meets a file that is no picture: its rows and its
+    // good picture go too.
+    writeFile(folder.path() + QStringLiteral("/数学/5.png"), "no picture at all");
+    try {
+        store::BankWriter writer(dm.bank(bank), store::WriteMode::Append);
+        writer.add(withPicture(4, QStringLiteral("数学\\4.png")));
+        writer.add(withPicture(5, QStringLiteral("数学\\5.png")));
+        writer.commit();
+        QFAIL("imported");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("不是 JPEG、PNG、BMP 或 GIF 图片")), qPrintable(e.message()));
+    }
+    QCOMPARE(dm.bank(bank).count(), 3);
     QCOMPARE(pictures.names(QStringLiteral("数学")), (QStringList{"1.png", "2.jpg"}));
     // An undo puts the row back with the picture file as it was then.
     const QList<store::StoredRow> rows = dm.bank(bank).rows(store::RowContent::Whole);
@@ -318,6 +436,7 @@
 void TestServerPictures::renamedAndDeletedBank() {
     Folder folder;
     const QString bank = fixture::addBank(*folder.db, QStringLiteral("数学"), 1);
+    fixture::addQuestion(*folder.db, bank, withPicture(2, QStringLiteral("数学/1.png")));
     fixture::addBank(*folder.db, QStringLiteral("物理"), 1);
     auto teacher = fixture::serverConnection(kTeacher);
     const store::ServerPictures pictures(*teacher);
@@ -326,6 +445,12 @@
     store::Catalogue(*teacher).rename(bank, QStringLiteral("代数"));
     QCOMPARE(pictures.names(QStringLiteral("数学")), QStringList{});
     QCOMPARE(pictures.names(QStringLiteral("代数")), QStringList{"1.png"});
+    // The row's path was renamed alike: it still leads to its picture.
+    const QString moved = store::Bank(*teacher, QStringLiteral("代数")).read(QStringLiteral("2"))->picture;
+    QCOMPARE(moved, QStringLiteral("代数\\1.png"));
+    const auto place = store::picturePlace(moved);
+    QVERIFY(place.has_value());
+    QCOMPARE(pictures.hash(place->bank, place->name), std::optional(store::pictureHash(picture(Qt::red))));
     // A rename that fails (its last step throws) keeps the mapping.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              store::Catalogue(*teacher).rename(QStringLiteral("代数"), QStringLiteral("几何"),
@@ -352,6 +477,22 @@
     QCOMPARE(readFile(cache.file(QStringLiteral("数学/1.png"))), red);
     QFile::remove(file);
     QCOMPARE(readFile(cache.file(QStringLiteral("数学/1.png"))), red);
+    // Replaced on the server: the next use gives the new content, in a file
+    // of its own, which every name of that content shares.
+    const QByteArray blue = picture(Qt::blue);
+    const store::ServerPictures pictures(*folder.db);
+    pictures.put(QStringLiteral("数学"), QStringLiteral("1.png"), blue);
+    const QString replaced = cache.file(QStringLiteral("数学\\1.png"));
+    QVERIFY2(replaced != file, qPrintable(replaced));
+    QCOMPARE(readFile(replaced), blue);
+    pictures.put(QStringLiteral("物理"), QStringLiteral("7.png"), blue);
+    QCOMPARE(cache.file(QStringLiteral("物理\\7.png")), replaced);
+    // A name that is gone finds nothing, though its content is cached.
+    pictures.dropBank(QStringLiteral("物理"));
+    QCOMPARE(cache.file(QStringLiteral("物理\\7.png")), QString());
+    // A picture in a folder of the bank's folder.
+    pictures.put(QStringLiteral("数学"), QStringLiteral("sub/2.jpg"), red);
+    QCOMPARE(readFile(cache.file(QStringLiteral("数学\\sub\\2.jpg"))), red);
     // Names the server does not have, or that are no place in a folder.
     QCOMPARE(cache.file(QStringLiteral("数学\\2.png")), QString());
     QCOMPARE(cache.file(QStringLiteral("/etc/passwd")), QString());
